Choosing a folder costs more memory work than the answer needs. Once the user confirms a folder, `SystemDialogs::choose_folder` allocates and clears room for 32768 characters on the heap, even though the path is usually a few dozen characters long. Reading back a path of ordinary length should need no heap buffer of that size. Folders with long paths must still come back in full, and cancelling, or choosing something without a file-system path, must still give an empty string. Callers should notice no difference in the text they receive.

When the browser returns an item list, `choose_folder` builds a `std::vector<wchar_t>` of 32768 elements filled with `L'\0'`, passes it to `SHGetPathFromIDListEx`, and converts the result with `wide_to_utf8`. A `wchar_t` takes two bytes on Windows, so every confirmed folder costs a heap allocation of 65536 bytes and a pass that clears all of them. The buffer is that large because the extended call accepts any size and long paths have to work.

The path itself is normally tiny by comparison. If the user picks `C:\Menus\Games`, the answer is 14 characters plus a terminator, so 15 of the 32768 elements carry information. The rest is cleared, never used and freed again. This happens once per confirmed dialog rather than in a tight loop, so I expect a modest gain and not one that a person would notice. Still, it is the one clearly oversized piece of work in this function, and it can go without changing any result.

The obvious shortcut is to shrink the buffer to `MAX_PATH` and stop there. That would make a folder with a longer path look like a cancelled dialog, because a failed `SHGetPathFromIDListEx` leads to an empty string. Long paths are the stated reason for the extended call, so they have to keep working. The small buffer can therefore only be a first attempt, with the full-size one behind it.

Growing the buffer step by step is another option, but it brings more calls and a loop whose end has to be argued for. `SHGetPathFromIDListEx` returns only success or failure. It neither reports the length it needs nor says whether the buffer was too short or the item has no path. Two sizes are enough: 260 elements, which is `MAX_PATH`, and then the present 32768. A failure at the second size means what it means today.

I put this in a small helper, `path_of`, which takes the owned item list and returns the UTF-8 path. The first buffer is a `std::array` on the stack, cleared to zero, which costs 520 bytes instead of 65536. I could leave it uninitialised, but clearing so little is cheap and keeps the present property that the buffer starts out terminated. The large vector is constructed only after the first call has failed. The actual shell call sits in `read_path`, so both attempts use the same `GPFIDL_DEFAULT` flag and cannot drift apart.

For `C:\Menus\Games`, the first call now succeeds with the stack buffer, the same 14 characters are converted, and the large vector is never constructed. For a folder whose path is 300 characters long, the first call fails because 260 elements cannot hold it, and the second call gets the same 32768 elements as today and returns the full path. The boundary lies at 259 characters, which together with the terminator exactly fill the first buffer. A path of 260 characters takes the second route.

Two cases get slightly slower. A long path now costs one additional shell call before the large buffer is tried, and so does an item without a file-system path, which fails twice before the empty string is returned. `BIF_RETURNONLYFSDIRS` already steers the browser towards file-system folders, so the second case should be rare. Long folder paths are probably uncommon too, and one more call is a small price after a dialog that has just waited for a person.

Cancelling is untouched: `chosen` is null and the function returns before it reads any path. Ownership also stays as it is, since the item list is still released through `ItemListFree`. I give that `unique_ptr` type the name `ItemList`, because the helpers now mention it as well. The settings window passes its own window as owner and receives a `std::string` as before, so no caller has to change. `<array>` is the only new header, and `<vector>` is still needed for the long case.

The real dialog waits for a person, so an automated test cannot easily go through `choose_folder` itself. What deserves checking by hand is a short folder, folders with paths of 259 and 260 characters, one well beyond that, and a cancelled dialog. The first four should return the complete path and the last an empty string. The 260-character case matters most, because it depends on `SHGetPathFromIDListEx` failing on a short buffer rather than truncating the path.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace trevalon {
 namespace {
+
+// Room for the path of nearly every folder, terminator included; small enough
+// for the stack.
+constexpr DWORD kUsualPathSize = MAX_PATH;
+// Room for the longest path the system has, terminator included.
+constexpr DWORD kLongestPathSize = 32768;
 
 // Opens the browser at the start folder once it exists.
 int CALLBACK folder_browser_callback(HWND browser, UINT message, LPARAM, LPARAM start_folder) {
@@ -24,6 +31,26 @@
 struct ItemListFree {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// Writes the folder's path into a buffer of `size` characters. False when the
+// buffer is too short or the folder has no file-system path.
+bool read_path(const ItemList& folder, wchar_t* buffer, DWORD size) {
+    return SHGetPathFromIDListEx(folder.get(), buffer, size, GPFIDL_DEFAULT) != FALSE;
+}
+
+// The folder's file-system path, empty when it has none.
+std::string path_of(const ItemList& folder) {
+    std::array<wchar_t, kUsualPathSize> usual{};
+    if (read_path(folder, usual.data(), kUsualPathSize))
+        return wide_to_utf8(usual.data());
+    // The failure does not tell a short buffer from a missing path, so it is
+    // final only with room for the longest one.
+    std::vector<wchar_t> longest(kLongestPathSize, L'\0');
+    if (!read_path(folder, longest.data(), kLongestPathSize))
+        return {};
+    return wide_to_utf8(longest.data());
+}
 
 }  // namespace
 
@@ -62,16 +89,10 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = folder_browser_callback;
     browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-    const std::unique_ptr<ITEMIDLIST, ItemListFree> chosen(SHBrowseForFolderW(&browse));
+    const ItemList chosen(SHBrowseForFolderW(&browse));
     if (!chosen)
         return {};
-    // Long paths: the extended call takes a buffer of any size.
-    std::vector<wchar_t> path(32768, L'\0');
-    if (!SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()),
-                               GPFIDL_DEFAULT)) {
-        return {};
-    }
-    return wide_to_utf8(path.data());
+    return path_of(chosen);
 }
 
 }  // namespace trevalon
